The psql floor that the card import is compared with includes the cost of starting psql, and today nothing in the benchmark output says how large that share is. Please have a run also report the time of a psql run that connects to the same test database and moves no rows. Readers can then judge how much of the floor is really COPY work. The existing two results should stay as they are.

The benchmark program registers two measurements, `BM_ImportSevenDayCardOverTcp` and `BM_CopyFloorPsql`, both in milliseconds of wall time over 5 iterations. The comment on the floor says that it loads the rows of one import with one psql run, process start included. The floor is therefore a sum of two unlike things: a fixed cost for launching psql and logging in, and the cost of the COPY statements. Only the second depends on the card, and the output gives no way to separate them.

This matters when the import is judged against the floor. Take invented figures of 400 ms for the import and 100 ms for the floor. Under the present lines the import looks 4 times as slow as the floor. If a psql run without any rows takes 30 ms, the COPY work is nearer 70 ms and the ratio is about 5.7. With the new lines the 30 ms appears as a result of its own, so a reader can do that subtraction. The import server keeps running between requests, so the import probably pays no comparable start cost on each iteration.

I add a third benchmark, `BM_PsqlStartAndConnect`. It starts psql with `f.psqlArgs()` and closes its input at once. psql connects before it reads its input, then meets the end of the input and exits with 0. The arguments have to be the ones the floor passes, which is probably so since they come from the shared fixture. I prefer this to subtracting the start cost inside the floor, because that would change what an existing result means and break comparison with earlier runs. Using psql's own `\timing` would exclude the start cost as well, but it would measure the floor differently from now on, for the same loss. A separate result leaves both present measurements alone.

The new benchmark follows the file's handling of failures: a fixture error skips it with that text, and a psql run that does not finish within 60000 ms or exits non-zero skips it with psql's error output. A failed connection falls under the non-zero exit, so it cannot pass for a fast start. No tables are cleared and no items are reported, because no rows move. One such run is short and a single slow launch would weigh heavily in a mean of 5, so I use 20 iterations. Wall time applies here for the reason already given above the registrations: the work happens in another process.

The floor's comment should point to the new result and mention the connection, which is part of that cost too. There is no unit test to write for a timing. What is worth checking by hand is that a full run lists three results, that the new one is smaller than the floor, and that all three are skipped with the fixture's message when there is no test cluster.

@@ -132,8 +132,31 @@
     state.SetItemsProcessed(state.iterations() * f.samples);
 }
 
+// The part of the floor that moves no rows: one psql run with the floor's arguments and an empty
+// input, so process start, connection and exit alone. What BM_CopyFloorPsql takes beyond this is
+// the COPY statements' own time.
+void BM_PsqlStartAndConnect(benchmark::State& state)
+{
+    Fixture& f = SharedFixture<Fixture>();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    for (auto _ : state) {
+        QProcess psql;
+        psql.start(QStringLiteral("psql"), f.psqlArgs());
+        // psql connects before it reads its input, so it ends right after the connection is made.
+        psql.closeWriteChannel();
+        // A refused connection also exits non-zero, and so is not taken for a fast start.
+        if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
+            state.SkipWithError(psql.readAllStandardError().constData());
+            return;
+        }
+    }
+}
+
 // The floor: the rows one import wrote, loaded again by one psql run of COPY ... FROM STDIN
-// (process start included).
+// (process start and connection included; BM_PsqlStartAndConnect gives those alone).
 void BM_CopyFloorPsql(benchmark::State& state)
 {
     Fixture& f = SharedFixture<Fixture>();
@@ -189,6 +212,8 @@
 // Wall time, because the work is done in other processes, whose CPU time is not counted in this
 // one's.
 BENCHMARK(BM_ImportSevenDayCardOverTcp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// More iterations than the others: one run is short, so a single slow start would weigh heavily.
+BENCHMARK(BM_PsqlStartAndConnect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_CopyFloorPsql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
